When the user saves the weave sheet as a picture, the built-in save dialog gives little help. It opens with no name proposed. A name typed without an extension can replace an existing picture without a question. After an unsuitable extension is refused, the user has to start over. A remembered folder that has disappeared is still used as the starting place.

The dialog should propose an unused name made from the weave's title and size, ask before replacing a picture, return to the typed name after a refusal, and start in a folder that exists. Save dialogs installed through SetSheetSaveDialog must work as before.

ExportSheetPicture asks for a path, works out the file name and the picture form from it, and writes the picture. The asking is done by an installed function or, when none is installed, by DefaultSaveDialog. The weaknesses I want to fix all sit between that dialog and the code that interprets its answer, because the two disagree about what the final file name is.

The worst case is a bare name. DefaultSaveDialog sets no default suffix, so Qt checks whether a file exists under exactly the name that was typed. The extension is appended later, in ExportSheetPicture. Suppose the folder holds twill.jpg and the user types twill under the JPEG filter. Qt looks for twill, finds nothing and accepts. The export then turns the name into twill.jpg and writes over the older picture, and nobody has been asked.

The fix is to let the dialog know the extension while it is still open. The filter string already pairs each label with a pattern such as *.jpg, and the present loop skips the patterns. I take the text after the last dot of each pattern as that filter's extension, set the first one as the default suffix, and change it whenever filterSelected fires. For the same input Qt then completes twill to twill.jpg before it looks for an existing file, so its own replace question names the right picture.

I prefer Qt's question to one of my own. A separate message box would need a new translated text, and I know of no entry in the message table that fits. It would also appear after the dialog has closed, where a refusal loses the typed name.

One gap remains, because Qt adds the default suffix only when the name contains no dot. The name twill. ends in a dot and has an empty suffix, so ExportSheetPicture would still append an extension afterwards. For an accepted name with an empty suffix I therefore compute the finished file name, and if that file exists I open the dialog again with the finished name filled in. The name now carries its extension, so accepting it brings up the ordinary replace question. I limit this check to names without a suffix. Otherwise every replacement the user had already confirmed would send them round again.

The second weakness is the refusal. With twill.v2 the suffix is v2, so the present code shows the message and returns false, and the user is back where Save was pressed. The chosen folder is stored only after a successful write, so the next attempt starts in the old folder as well. In the new dialog loop the same message appears, and then the dialog comes back in the chosen folder with twill.v2 still in the name field. Cancel ends the loop and returns false.

That loop must live in DefaultSaveDialog and not in ExportSheetPicture. Tests install their own function through SetSheetSaveDialog, and a scripted function that always answers with a bad extension would never get out of a loop in the export. For an installed function the export keeps its single check, the same message and the false result.

Two places now need the same rule for turning a path into a file, so I move it into PictureTarget. It returns the file name and the form, or an empty optional for an extension that is refused. The conditions carry over: jpg, jpeg and bmp in any letter case keep the typed name, an empty suffix takes the filter's extension, and anything else is refused. The typed extension still wins over the filter, so twill.bmp under the JPEG filter is written as a bitmap. RefuseExtension holds the message for both callers.

For the proposed name I reuse the title that SheetPrint already builds for its PDF, moved into SheetTitle so that the two cannot drift apart. The title cannot go into the dialog unchanged, because the title part may be a design's file name with a dot in it. Twill.01 at 8 by 8 gives Twill.01 8 x 8 - Weave Sheet, and everything after the dot would count as a suffix and be refused. FreeName therefore replaces dots, control characters and the characters that file systems commonly forbid with underscores, which gives Twill_01 8 x 8 - Weave Sheet.

I leave the extension off the proposal on purpose. With .jpg in the name, some native dialogs might keep it after the user picks the bitmap filter, and the typed extension would then win over that choice. Without it, the filter decides. The name counts as taken when a file with either offered extension exists, and then (2), (3) and so on are tried. Saving the same sheet at two cell sizes thus gives two names without any typing. TPdfWithoutPrinter::FreeNameBeside follows a similar pattern, but it is documented for PDF names, so I do not borrow it here.

The remembered folder can disappear, for example when a removable drive is unplugged. Today it goes to setDirectory as it is. ExistingFolder climbs to the nearest parent that is a directory and falls back to the home folder when there is none or the stored value is empty. The climb stops as soon as a parent is not shorter than its child, so a missing drive root cannot keep it going. I apply this inside the built-in dialog, so an installed function still receives the stored folder unchanged.

The title also has to reach DefaultSaveDialog, but the type TSheetSaveDialog is public and has no place for it. Putting a proposal into path before the call would be wrong, because an installed function that returns true without setting path now yields false, and with a proposal there it would write a picture. A small lambda that captures data passes the title to the built-in dialog only, and path still starts empty for everyone.

Tests with an installed dialog should pin down what must not move: the filter text, the stored folder as received, an empty path at the start, one message and a false result for twill.v2, and a bitmap for twill.bmp with filter index 0. The built-in dialog can probably be driven with a timer that finds the open QFileDialog. There I would check the proposed name, the numbered name when a .jpg or .bmp of it exists, the reopening after a refusal, and the starting folder when the stored one is gone. Native dialogs still need a check by hand, since each platform handles the default suffix and the replace question in its own way.

@@ -5,6 +5,8 @@
  * belongs to the one that showed it last, while the generator and print dialogs are built afresh
  * for each call. An accepted print dialog leads to composing and printing the sheet; its Save
  * leads to ExportSheetPicture, which asks for a name, writes the picture and remembers the folder.
+ * The built-in save dialog proposes an unused name made from the weave's title and size, and comes
+ * back with the typed name when that name cannot be used.
  */
 #include "WeaveLibrary.h"
 
@@ -35,6 +37,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr ErrorCode kNoMemory = 0x40000010;
@@ -45,6 +50,12 @@
 QPointer<TTextureForm> browser;
 // While this is empty, the export asks with DefaultSaveDialog.
 TSheetSaveDialog sheetSaveDialog;
+
+// Where a sheet picture goes and in which form it is written.
+struct TPictureTarget {
+    QString FileName; // the whole path with its extension
+    bool Jpeg = true; // a bitmap otherwise
+};
 
 // The browser lies inside the program's main window: the top of the
 // owner's chain of parents.
@@ -121,6 +132,14 @@
     dialog.exec();
 }
 
+// Names the sheet after the weave and its size, for the PDF and for the proposed picture name.
+QString SheetTitle(const TWeaveSheetData& data) {
+    return QStringLiteral("%1 %2 x %3 - Weave Sheet")
+        .arg(data.Title)
+        .arg(data.Width)
+        .arg(data.Height);
+}
+
 // Writes the log entry first, so that it exists before the message box waits for the user. The
 // line is passed in because __LINE__ in here would name this function and not the place that
 // failed.
@@ -129,11 +148,16 @@
     ShowErrorMessage(code);
 }
 
+// Tells the user that no picture is written under the extension of this name.
+void RefuseExtension(const QString& path) {
+    ShowMessageBox(MessageTable().GetString(106) + QLatin1Char('\n') + QFileInfo(path).fileName(),
+                   DefaultDialogCaption(mtWarning), MB_OK);
+}
+
 void SheetPrint(QWidget* owner, const TWeaveSheetData& data) {
     // Without a printer the sheet goes to a PDF in the Documents folder, as
     // every other sheet of the program does, named after the weave and its size.
-    const QString pdfTitle =
-        QStringLiteral("%1 %2 x %3 - Weave Sheet").arg(data.Title).arg(data.Width).arg(data.Height);
+    const QString pdfTitle = SheetTitle(data);
     TTexturePrintForm dialog(owner);
     dialog.SetPdfTarget(TPdfWithoutPrinter::PathFor(pdfTitle));
     dialog.OnSave = [&](int p, int q, int b) { ExportSheetPicture(&dialog, data, p, q, b); };
@@ -157,28 +181,120 @@
     ShowMessageBox(MessageTable().GetString(32), DefaultDialogCaption(mtWarning), MB_OK);
 }
 
+// The folder itself or its nearest parent that exists; the home folder when there is none.
+QString ExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so a missing drive ends the climb here.
+        if (parent.size() >= path.size()) return QDir::homePath();
+        path = parent;
+    }
+    return path.isEmpty() ? QDir::homePath() : path;
+}
+
+// A file name without extension made from the title. It is numbered from 2 on while the folder
+// holds a file of that name with any of the extensions.
+QString FreeName(const QString& folder, const QString& title, const QStringList& extensions) {
+    // Dots are replaced too: the text after one would be taken for an extension.
+    const QString unsafe = QStringLiteral("\\/:*?\"<>|.");
+    QString name = title.trimmed();
+    for (int i = 0; i < int(name.size()); ++i) {
+        const QChar c = name.at(i);
+        if (c.unicode() < 0x20 || unsafe.contains(c)) name[i] = QLatin1Char('_');
+    }
+    const auto taken = [&](const QString& candidate) {
+        return std::any_of(extensions.cbegin(), extensions.cend(), [&](const QString& extension) {
+            return QFileInfo::exists(JoinPath(folder, candidate + QLatin1Char('.') + extension));
+        });
+    };
+    QString candidate = name;
+    for (int n = 2; taken(candidate); ++n)
+        candidate = name + QStringLiteral(" (%1)").arg(n);
+    return candidate;
+}
+
+// A name typed with the extension of a form the dialog offers keeps it
+// and is written in that form; a name without one takes the chosen
+// filter's; any other extension gives nothing and is refused by the caller.
+std::optional<TPictureTarget> PictureTarget(const QString& path, int filterIndex) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // Lower case makes SHEET.BMP count as bmp. Only the part after the last dot is looked at, so
+    // "twill.v2" has the suffix "v2" and is refused.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix.isEmpty()) {
+        const bool jpeg = filterIndex == 0;
+        return TPictureTarget{JoinPath(folder, AppendExtension(path, jpeg ? QStringLiteral(".jpg")
+                                                                          : QStringLiteral(".bmp"))),
+                              jpeg};
+    }
+    // The typed extension wins over the filter: "twill.bmp" under the JPEG filter is written as a
+    // bitmap.
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ||
+        suffix == QLatin1String("bmp"))
+        return TPictureTarget{JoinPath(folder, QFileInfo(path).fileName()),
+                              suffix != QLatin1String("bmp")};
+    return std::nullopt;
+}
+
+// Fills in the folder and the name for the next showing of the dialog.
+void OfferName(QFileDialog& dialog, const QString& path) {
+    dialog.setDirectory(QFileInfo(path).absolutePath());
+    dialog.selectFile(QFileInfo(path).fileName());
+}
+
 QString DirectoryIniPath() {
     return JoinPath(ModuleConfigDir, QStringLiteral("Directory.ini"));
 }
 
-bool DefaultSaveDialog(QWidget* owner, const QString& folder, const QString& filter, QString& path,
-                       int& filterIndex) {
-    // The filter holds pairs of label and pattern. The JPEG and bitmap filter splits into four
-    // parts, of which 0 and 2 are taken: Qt reads the pattern from the brackets in the label, so
-    // the separate patterns are skipped.
+// Shows the dialog until a usable name is chosen or the user cancels.
+bool DefaultSaveDialog(QWidget* owner, const QString& title, const QString& folder,
+                       const QString& filter, QString& path, int& filterIndex) {
+    // The filter holds pairs of label and pattern. Qt reads the pattern from the brackets in the
+    // label; the separate pattern gives the extension that belongs to the label.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
+    QStringList extensions;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
         filters << parts[i];
+        extensions << parts[i + 1].section(QLatin1Char('.'), -1);
+    }
+    // A filter name that is not found gives -1, which is raised to 0, the first filter.
+    const auto indexOf = [&filters](const QString& name) {
+        return std::max<int>(0, int(filters.indexOf(name)));
+    };
+    const QString startFolder = ExistingFolder(folder);
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDirectory(folder);
+    dialog.setDirectory(startFolder);
     dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    path = dialog.selectedFiles().constFirst();
-    // A filter name that is not found gives -1, which is raised to 0, the first filter.
-    filterIndex = std::max<int>(0, int(filters.indexOf(dialog.selectedNameFilter())));
-    return true;
+    // Qt adds the default suffix before it looks for an existing file, so its question is about
+    // the file that would really be replaced.
+    dialog.setDefaultSuffix(extensions.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+        dialog.setDefaultSuffix(extensions.value(indexOf(name)));
+    });
+    dialog.selectFile(FreeName(startFolder, title, extensions));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        const int index = indexOf(dialog.selectedNameFilter());
+        const std::optional<TPictureTarget> target = PictureTarget(picked, index);
+        if (!target) {
+            RefuseExtension(picked);
+            OfferName(dialog, picked);
+            continue;
+        }
+        // Qt leaves a name such as "twill." without the suffix and has not looked for the finished
+        // file. Offered under its full name, that file gets the usual question.
+        if (QFileInfo(picked).suffix().isEmpty() && QFileInfo::exists(target->FileName)) {
+            OfferName(dialog, target->FileName);
+            continue;
+        }
+        path = picked;
+        filterIndex = index;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -206,33 +322,21 @@
         QStringLiteral("JPEG Image(*.jpg)|*.jpg|Microsoft Windows Bitmap(*.bmp)|*.bmp");
     // The reference keeps the temporary function alive to the end of the routine.
     const TSheetSaveDialog& ask =
-        sheetSaveDialog ? sheetSaveDialog : TSheetSaveDialog(DefaultSaveDialog);
+        sheetSaveDialog
+            ? sheetSaveDialog
+            : TSheetSaveDialog([&data](QWidget* parent, const QString& start, const QString& kinds,
+                                       QString& picked, int& index) {
+                  return DefaultSaveDialog(parent, SheetTitle(data), start, kinds, picked, index);
+              });
     if (!ask(owner, folder, filter, path, filterIndex) || path.isEmpty()) return false;
-    // A name typed with the extension of a form the dialog offers keeps it
-    // and is written in that form; a name without one takes the chosen
-    // filter's; any other extension is refused rather than doubled.
     const QString chosenFolder = QFileInfo(path).absolutePath();
-    // Lower case makes SHEET.BMP count as bmp. Only the part after the last dot is looked at, so
-    // "twill.v2" has the suffix "v2" and is refused.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    bool jpeg = filterIndex == 0;
-    QString fileName;
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ||
-        suffix == QLatin1String("bmp")) {
-        // The typed extension wins over the filter: "twill.bmp" under the JPEG filter is written
-        // as a bitmap.
-        jpeg = suffix != QLatin1String("bmp");
-        fileName = JoinPath(chosenFolder, QFileInfo(path).fileName());
-    } else if (suffix.isEmpty()) {
-        fileName = JoinPath(chosenFolder, AppendExtension(path, jpeg ? QStringLiteral(".jpg")
-                                                                     : QStringLiteral(".bmp")));
-    } else {
-        ShowMessageBox(MessageTable().GetString(106) + QLatin1Char('\n') +
-                           QFileInfo(path).fileName(),
-                       DefaultDialogCaption(mtWarning), MB_OK);
+    // The built-in dialog has already refused other extensions; an installed one may not have.
+    const std::optional<TPictureTarget> target = PictureTarget(path, filterIndex);
+    if (!target) {
+        RefuseExtension(path);
         return false;
     }
-    if (!SaveWeaveSheetPicture(fileName, jpeg, data, p, q, b)) {
+    if (!SaveWeaveSheetPicture(target->FileName, target->Jpeg, data, p, q, b)) {
         // The file that was there is as it was.
         Fail(kWriteFailed, "TTexturePrintForm::btnSaveClick", __LINE__);
         return false;
